On POSIX systems a file name may contain a newline, a tab or another control character. The activity log writes such characters as escapes like "\n", so the link in the log view carries the escaped spelling. Clicking that link reports that the file cannot be found, although the file is there. A click on such a link should open the real file or folder. A link that matches an existing path exactly as it reads should still open that path, links to missing files should keep their present message, and Windows-style paths should behave as they do today.

showInView takes the finished log line, splits it with splitLogLine and passes each piece that isLogLink accepts to appendLink. That line has been through formatLogLine, which escapes control characters so that a log line is always one line. The link therefore holds the path as the line spells it, which is not always the path on disk. LogViewClickHyperlink receives this same text back and passes it directly to QFileInfo::exists, so a path with an escaped character fails the check and the click ends in the "cannot be found" message box.

Take a file in /data whose name is the letter a, a real line feed, then b.zip. The link reads /data/a\nb.zip, with a backslash and the letter n. Today QFileInfo::exists looks for a name containing those two characters, finds nothing, and the user is told that the file "/data/a\nb.zip" cannot be found. With the new behaviour the same click first tries the text as it reads, then the path with a real line feed, and passes that second path to openOrReport.

The cleanest design might be to remember the raw path beside each link, but appendLink takes a single string and the click returns a single string, so that would change the MainView interface and both windows that forward clicks. Leaving the path unescaped in the view is no better, because a line feed inside a link would break the rule that one report is one line. Undoing the escape at click time keeps the need inside this class, and the view goes on showing what it shows now.

For the reverse conversion I do not want a second description of the escape format that could drift from the first. escapeControlCharacters is already declared in LogLine.h, so I can ask it how it writes each control character and replace that spelling with the character itself. The loops cover 0x01 to 0x1F and 0x7F to 0x9F, followed by U+2028 and U+2029. NUL is left out because no file name can contain it. The order of the replacements does not matter: every escape starts with a backslash, and no replacement produces one. A spelling that the log does not write for a control character, such as \x41, stays as it is.

The escape is ambiguous, since a backslash already in the name is not escaped. A POSIX file may really be called a\nb.zip with a literal backslash, and that link works today. This is why the text as it reads is tried first and the converted path only when nothing exists there. If both files exist, the literal one opens, which is also what happens today.

Windows paths need to stay out of this. In C:\new\table.txt the sequences \n and \t are a separator followed by a letter, and converting them would give a meaningless path. The conversion therefore runs only when the style is PathStyle::Posix. For a missing C:\new\table.txt under the Windows style, the present code and the new code both show the message with the link text unchanged.

The failure path keeps its wording and still names the link, not the converted path, so the message matches what the user clicked. The remark about symbolic links still holds for both lookups, and it belongs beside the existence checks, so it moves there. If the desktop has no program for the file, openOrReport now names the real path. The message box then contains the actual control character, while the error line goes through LogError and is escaped again, so its link can be clicked in the same way.

A test on a POSIX platform should create a file with a line feed in its name, click the escaped spelling, and check that the view is asked to open the real path and shows no message. A second case should add a file with the literal backslash name and expect that one to open. A third should click an escaped spelling with no file behind it and expect the existing message with the link text unchanged. A name with a character such as 0x07 is also worth including, because it uses the \xNN form.

@@ -11,6 +11,44 @@
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Undoes escapeControlCharacters: each spelling it gives a control character
+// becomes that character again. NUL is left out, no file name can hold it.
+QString unescapeControlCharacters(QString text)
+{
+    const auto undo = [&text](char16_t c) {
+        const QString control = QChar(c);
+        text.replace(escapeControlCharacters(control), control);
+    };
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        undo(c);
+    for (char16_t c = 0x7F; c < 0xA0; ++c)
+        undo(c);
+    undo(u'\u2028');
+    undo(u'\u2029');
+    return text;
+}
+
+// The existing path a link of the log view stands for, empty when there is
+// none. QFileInfo follows symbolic links: a link to a vanished target counts
+// as missing, as it could not be opened either.
+QString existingLinkTarget(const QString& link, PathStyle style)
+{
+    // The text as it reads comes first: a POSIX name may hold a backslash.
+    if (QFileInfo::exists(link))
+        return link;
+    // In a Windows path the "\n" of "C:\new" is a separator and a letter.
+    if (style == PathStyle::Posix) {
+        const QString path = unescapeControlCharacters(link);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(const Clock& clock, MainView* view, PathStyle linkStyle)
     : m_clock(clock), m_view(view), m_linkStyle(linkStyle)
@@ -35,6 +73,8 @@
         return;
     const QStringList pieces = splitLogLine(line);
     for (const QString& piece : pieces) {
+        // A link spells its path as the line does, control characters escaped;
+        // LogViewClickHyperlink finds the path behind it.
         if (isLogLink(piece, m_linkStyle))
             m_view->appendLink(piece);
         else
@@ -92,10 +132,9 @@
 {
     if (!m_view || !isLogLink(link, m_linkStyle))
         return;
-    // QFileInfo follows symbolic links: a link to a vanished target counts as
-    // missing, as it could not be opened either.
-    if (QFileInfo::exists(link))
-        openOrReport(link, u"Error"_s);
+    const QString target = existingLinkTarget(link, m_linkStyle);
+    if (!target.isEmpty())
+        openOrReport(target, u"Error"_s);
     else
         m_view->showMessage(u"The file \""_s + link + u"\" cannot be found"_s, u"Error"_s,
                             MessageButtons::Ok);
